The next-run tests barely touch the moments when the clocks change. The year-long comparison uses a 02:30 schedule because Madrid skips that time in spring and repeats it in autumn, but none of its instants makes that schedule meet either case. Hourly schedules are missing from the comparison, since the reference search cannot handle them. I want next runs checked closely around the 2026 spring and autumn changes in Madrid and New York, hourly schedules included, along with hand-worked results for a skipped and a repeated 02:30. A routine that runs on the wrong day or at the wrong hour is easy to miss otherwise.

The year-long comparison starts at 1 January 2026 and moves on by 73 hours, 13 minutes and 17 seconds per step. Its comment says that daylight-saving changes are included, which is true of the span but not of the cases that matter. A daily schedule always has its next run within a day or so, so it only meets a clock change when `now` falls in the last day before one.

The arithmetic shows that this does not happen for 02:30. Step 28 lands on 27 March at 10:11:56 UTC, and the next Madrid 02:30 is on 28 March at 01:30 UTC, a day before the change. Step 29 lands on 30 March at 11:25:13 UTC, when the change is over. The skipped 02:30 of 29 March is never in play.

Autumn goes the same way. Step 97 is 23 October at 22:28:29 UTC, and its next 02:30 is on the 24th. Step 98 is already 26 October, so the repeated 02:30 of the 25th is not reached. New York's spring change on 8 March falls between step 21, early on 6 March, and step 22, early on 9 March. The difficult schedule is in the list, but the sampling steps over every place where it is difficult.

The second gap is the hourly kind. `bruteForce` has a branch for interval and then compares against `*s.atTime`, which an hourly schedule leaves empty. The comment at its top admits as much. Passing an hourly schedule would dereference an empty optional, which is undefined behaviour and not a usable expectation. Hourly runs across a change deserve the same comparison as the others, so the search needs to know that kind.

For hourly I accept any mark whose local minutes are a multiple of 60. In Madrid and New York the offset is a whole number of hours, so a full local hour is also a full UTC hour and there is only one possible reading. In Kolkata, at five and a half hours, the two readings differ, and I do not know which one `nextRunAfter` intends. I therefore use the hourly schedule only in the two zones that change their clocks, and I say so in the branch's comment.

I considered shrinking the step of the year-long loop until it hits the changes. That would spend most of the extra work on ordinary days, because every instant is checked against every schedule, and it would still depend on luck to hit the exact minutes. A separate data-driven test with one row per change puts the instants where they are needed, and a failing row names the zone and season at once.

The new test walks from six hours before each change to six hours after it in steps of 15 minutes, which gives 49 instants per row. Quarter hours land on the change itself and on the runs at half past, so the rule that a run due exactly now is already done gets tested there too. Odd seconds are already the business of the year-long loop, so I do not repeat them here.

The six hours are chosen with care. The weekly schedule asks for Sunday at 02:30, which does not exist on the spring Sunday, so its next run is a week later. From six hours before Madrid's change, 28 March at 19:00 UTC, that run on 5 April at 00:30 UTC is seven days and five and a half hours away, inside the eight days that the search covers for this kind. Starting more than a day ahead would push it past that reach, and the comparison would then be about the fallback and not about the clock change.

The schedules are picked to meet each oddity. Daily at 02:30 is skipped in both zones in spring and repeated in Madrid in autumn, while daily at 01:30 is the time New York repeats. The 45-minute interval from 00:30 to 05:00 spans the changed hours in all four rows. Each row also verifies that the zone's offset really differs between the given instant and the second before it. A mistyped date, or time zone data that disagrees, then fails with a clear cause and does not leave the row quietly testing an ordinary night.

Comparing two searches does not show a reader what the right answer is, so I also want worked instants in the `nextRun` table. From 28 March at 12:00 UTC, daily 02:30 in Madrid must give 30 March at 00:30 UTC, because the 29th has no such time and the 30th is at the summer offset. From 24 October at 12:00 UTC it must give 25 October at 00:30 UTC, the first of the two. From that very instant it must give 01:30 UTC, the second. Hourly from 29 March at 00:30 UTC must give 01:00 UTC, the moment of the change.

The row for the second 02:30 pins down that a daily routine can run twice on that autumn day. It follows from the definition of the search, which takes the first fitting minute after `now` and knows nothing of earlier runs. `nextRunAfter` is documented as the next run after `now`, and it probably scans marks in the same way, so I expect agreement, but this is the point to check first if a row fails. If the project ever wants one run per local day, this is the row that should change on purpose.

Failures in the new test need to say which schedule broke, because a plain `QCOMPARE` would print only two instants. I use `QVERIFY2` with the kind, the time and `now`, and the row name supplies the zone. The comment above the year-long loop also has to stop claiming the clock changes and point to the test that covers them. The year-long instants, their schedules and their comparison all stay as they are.

@@ -63,9 +63,8 @@
 // whose local fields, read through Qt's own zone conversion, fit the schedule; the same scan length.
 QDateTime bruteForce(const Schedule& s, const QDateTime& now)
 {
-    // The schedule must carry the fields its kind uses: atTime for all but interval, which needs
-    // everyMinutes and both window ends. Hourly has no branch here and would end up dereferencing
-    // an empty atTime.
+    // The schedule must carry the fields its kind uses: none for hourly, everyMinutes and both
+    // window ends for interval, and atTime for all the others.
     const QTimeZone tz(s.timezone.toUtf8());
     // The date and time of `now` are taken over as UTC fields without conversion, so `now` must
     // already be in UTC. Seconds and milliseconds are dropped.
@@ -88,7 +87,11 @@
         // turns 7 into 0 and leaves the other days alone.
         const int weekday = local.date().dayOfWeek() % 7;
         bool fits = false;
-        if (s.kind == QLatin1String("interval")) {
+        if (s.kind == QLatin1String("hourly")) {
+            // Meant for zones a whole number of hours from UTC, where a full local hour is a full
+            // UTC hour too. In Kolkata, at five and a half, the two would differ.
+            fits = minutes % 60 == 0;
+        } else if (s.kind == QLatin1String("interval")) {
             const int start = timeToMinutes(*s.windowStart, 0);
             const int end = timeToMinutes(*s.windowEnd, 1435);
             // Runs are counted from the window's start, not from midnight, and both ends belong to
@@ -125,6 +128,8 @@
     void nextRun_data();
     void nextRun();
     void nextRunMatchesAMinuteByMinuteSearch();
+    void nextRunAroundTheClockChanges_data();
+    void nextRunAroundTheClockChanges();
     void descriptions_data();
     void descriptions();
     void validation_data();
@@ -159,6 +164,17 @@
                                      << at("2026-07-15T07:00:00.000Z");
     QTest::newRow("daily in winter") << timed("daily", "09:00") << at("2026-01-15T00:00:00.000Z")
                                      << at("2026-01-15T08:00:00.000Z");
+    // Madrid's clocks go from 02:00 to 03:00 on 29 March, so that day has no 02:30. The next one is
+    // on the 30th, two hours ahead of UTC.
+    QTest::newRow("daily, a time the spring change skips")
+        << timed("daily", "02:30") << at("2026-03-28T12:00:00.000Z") << at("2026-03-30T00:30:00.000Z");
+    // On 25 October 02:30 comes twice, at 00:30 and at 01:30 UTC, and each counts as a run.
+    QTest::newRow("daily, the first of two equal times")
+        << timed("daily", "02:30") << at("2026-10-24T12:00:00.000Z") << at("2026-10-25T00:30:00.000Z");
+    QTest::newRow("daily, the second of two equal times")
+        << timed("daily", "02:30") << at("2026-10-25T00:30:00.000Z") << at("2026-10-25T01:30:00.000Z");
+    QTest::newRow("hourly into the spring change")
+        << hourly << at("2026-03-29T00:30:00.000Z") << at("2026-03-29T01:00:00.000Z");
     // 08:30 UTC is 09:30 in Madrid, past Friday's run; Saturday and Sunday are skipped and Monday
     // the 19th is next.
     QTest::newRow("weekdays, a Friday after the time")
@@ -230,7 +246,8 @@
         schedules << timed("daily", "09:00", zone) << timed("daily", "02:30", zone) << timed("weekdays", "07:30", zone)
                   << weekly << monthly << interval(45, "08:00", "22:00", zone) << interval(180, "06:30", "23:00", zone);
     }
-    // Instants through a whole year, daylight-saving changes included, at odd minutes and seconds.
+    // Instants through a whole year, at odd minutes and seconds. The steps jump over the last hours
+    // before every clock change; nextRunAroundTheClockChanges covers those.
     const QDateTime start = at("2026-01-01T00:00:00.000Z");
     for (qint64 step = 0; step < 120; ++step) {
         // Steps of 73 hours, 13 minutes and 17 seconds drift through the hours, minutes and
@@ -245,6 +262,49 @@
                 QFAIL(qPrintable(QStringLiteral("%1 %2 in %3 from %4: %5, not %6")
                                      .arg(s.kind, s.atTime.value_or(QString()), s.timezone, now.toString(Qt::ISODate),
                                           found.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+        }
+    }
+}
+
+void TestSchedule::nextRunAroundTheClockChanges_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("change");
+
+    // Each instant is the first one at the new offset.
+    const QString newYork = QStringLiteral("America/New_York");
+    QTest::newRow("Madrid, spring") << kMadrid << at("2026-03-29T01:00:00.000Z");
+    QTest::newRow("Madrid, autumn") << kMadrid << at("2026-10-25T01:00:00.000Z");
+    QTest::newRow("New York, spring") << newYork << at("2026-03-08T07:00:00.000Z");
+    QTest::newRow("New York, autumn") << newYork << at("2026-11-01T06:00:00.000Z");
+}
+
+void TestSchedule::nextRunAroundTheClockChanges()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, change);
+    // A wrong date in the table would leave the row testing an ordinary night.
+    const QTimeZone tz(zone.toUtf8());
+    QVERIFY(tz.offsetFromUtc(change) != tz.offsetFromUtc(change.addSecs(-1)));
+
+    // In spring both zones skip 02:30. In autumn Madrid repeats 02:30 and New York 01:30.
+    Schedule sunday = timed("weekly", "02:30", zone);
+    sunday.weekday = 0;
+    const QList<Schedule> schedules = {Schedule{.kind = QStringLiteral("hourly"), .timezone = zone},
+                                       timed("daily", "01:30", zone), timed("daily", "02:30", zone), sunday,
+                                       interval(45, "00:30", "05:00", zone)};
+    // Quarter hours land on the change itself and on the runs at half past. Six hours ahead of a
+    // skipped Sunday run, the one a week later is still within the eight days of the search.
+    for (int quarter = -24; quarter <= 24; ++quarter) {
+        const QDateTime now = change.addSecs(quarter * 15 * 60);
+        for (const Schedule& s : schedules) {
+            const QDateTime expected = bruteForce(s, now);
+            const QDateTime found = nextRunAfter(s, now);
+            // The row's name already tells the zone.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 %2 from %3: %4, not %5")
+                                    .arg(s.kind, s.atTime.value_or(QString()), now.toString(Qt::ISODate),
+                                         found.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
         }
     }
 }
